In `CommandLineRun::Execute`, the handling of the requested output files is tangled. The checks on their names, the writing of each kind and the final renaming are spelled out in the middle of the run. The temporary files sit in a second list, matched to the outputs by position, and the "cannot write" message is built in three places. Please give each of these stages its own place, keep each output together with its temporary file, and let the import share the check against its CSV inputs. Messages, exit statuses and the order of work must stay as they are.

`Execute` carries every output through three stages, and all three are written out inline. First a nested loop compares each output with the database, the CSV files and the earlier outputs, and a second loop asks `StagedOutput::Unusable`. Much later another loop opens a temporary file, picks the right writer for the `OutputKind` and finishes the file. At the end a last loop commits. Between them sit other concerns such as printing, so someone who wants to know what happens to a single PDF has to collect the answer from distant places.

The weakest point is the data, not the length. `Output` describes what was asked for, while the temporary file lives in a separate `staged` vector. The commit loop walks `staged` by index and reads `outputs[i].what` and `outputs[i].fileName` for its message. That is correct today because the writing loop pushes exactly one entry per output it reaches, in order. Nothing states that rule, though, and a writing loop that one day skips an output would make the commit message name the wrong file.

The second weakness is repetition. The text "cannot write %1 to \"%2\": %3" is built three times with the same arguments: for an unusable name, for a failed write and for a failed commit. The test for an input that would be overwritten, `!input.isEmpty() && SameFile(...)`, occurs for the database, for the CSV files and once more in `RunImport`. A correction to any of these has to be repeated by hand.

I put the staged file into `Output` itself as a `std::unique_ptr<StagedOutput>`, null until writing reaches that output. The pairing is then structural and the index disappears from the commit. `Output` becomes movable but not copyable, which suits `push_back` with a braced temporary. The member has a default initializer, so the `want` lambda that fills the list can stay as it stands.

For the stages I prefer free functions in the unnamed namespace. Private members of `CommandLineRun` would have to be declared in its header, and nothing here needs the object beyond its options. A small class around the vector is another possibility, but it would mostly forward to the vector, and the neighbouring helpers such as `SavePreviewPicture` and `ReportNoPrinter` are already plain functions. `CheckOutputs`, `StageOutputs` and `CommitOutputs` take the vector and leave the sequence readable in `Execute`.

`CheckOutputs` returns 0 or the exit status to end with, because the two kinds of refusal differ: a name that collides gives `kExitUsage`, and a name that cannot be an output gives `kExitFailure`. The order matters and I keep it. For each output the database comes first, then the CSV files, then the earlier outputs, and only when every output has passed does the second loop ask about unusable names. Merging the two loops would be shorter, but it would change which mistake is reported when a command line contains both.

Take a run with `--export-layout out.pdf --export-pdf out.pdf`. Today the outer loop reaches i = 1, finds the same file at j = 0, reports `--export-layout and --export-pdf name the same file "out.pdf"` and returns `kExitUsage`, which is 2 according to the documented exit statuses. With the new function the same comparison happens at the same indices, the same sentence is reported, and `Execute` returns the 2 it is handed.

`ReplacesInput` takes the output name and a list of inputs and ignores empty names, as the present conditions do. An empty `database`, which stands for a server or CSV source, therefore still matches nothing. The check keeps separate calls for the database and for the CSV files because their messages differ, and `RunImport` calls it with the units and persons files. `RunImport` reports once and returns at the first match today, so a single yes or no is all it needs.

Choosing the writer becomes `WriteContent`, a switch over `OutputKind`. The present chain ends in a bare `else` that means the preview, so a new kind would silently be treated as a preview. A switch names each kind and lets the compiler warn about a missing one. The two picture cases share the text "the picture could not be made", so they both fall out of the switch to that one ending. A preview that never opened still calls `ReportNoPrinter` first and gets its own error. The picture cases dereference `window`, just as the present code does. That is safe because `NeedsWindow` is true whenever a screenshot or preview picture is asked for.

`StageOutputs` stops at the first output that fails. The present loop does the same through `failed` and a `break` at the top of the next round. `Open`, `WriteContent` and `Finish` are joined with `||`, so a later step runs only when the earlier ones have succeeded, which matches the nesting of `written` today. `Execute` calls it only when nothing has failed yet, so a chart that could not be read still creates no temporary file.

Consider a layout, a PDF and a poster where writing the PDF fails. Today `staged` ends with two entries, the failure is reported, and because `staged` is not empty the run adds "the run failed, so no file was replaced or created". Afterwards the first two outputs hold a staged file and the poster's pointer is null. The condition for the closing message therefore becomes whether the first output has a staged file: it has one exactly when writing has begun. If loading had failed instead, `staged` would be empty today and the first pointer null in the new form, so neither adds the sentence.

`CommitOutputs` goes on after a rename that fails, as the present loop does, and reports each one that fails. It would be tempting to stop at the first, but that would change which files end up in place, and this work is not about that. It dereferences `staged` without a test because it is reached only when `StageOutputs` has succeeded for the whole list.

One lifetime shifts slightly. `outputs` is declared earlier in `Execute` than `staged` is, so temporary files of a failed run are removed a little later during the return, though still before the caller gets the status. When the window stays open, the present `staged.clear()` matters more, since without it leftovers would sit on the disk for the whole session. `outputs.clear()` does the same job there, and the event loop that follows does not read the list.

Tests should pin down the outside of the program, since nothing there is meant to move. I would cover the collision above with its text and status, an import whose target is its own persons file, and a command line with both an unusable first name and a colliding second one, where the collision must win. A run whose second output fails should leave existing files untouched, print the closing sentence once and leave no temporary file behind. A failed load should not print that sentence.

@@ -23,12 +23,14 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,12 +45,13 @@
 
 enum class OutputKind { Layout, Pdf, Screenshot, Preview, Poster };
 
-// An output the run was asked for.
+// An output the run was asked for, with the temporary file it is written to.
 struct Output {
     OutputKind kind;
     const char* option;
     QByteArray fileName;
     QString what; // for messages: "the layout", ...
+    std::unique_ptr<StagedOutput> staged = nullptr; // none until its writing begins
 };
 
 // A name for comparing outputs that do not exist yet: the real folder and
@@ -80,6 +83,14 @@
         return idA == idB;
     }
     return PlannedName(a) == PlannedName(b);
+}
+
+// Whether writing `fileName` would replace one of the files a run reads. An
+// empty name among `inputs` is an input the run does not have.
+bool ReplacesInput(const QByteArray& fileName, std::initializer_list<QByteArray> inputs) {
+    return std::any_of(inputs.begin(), inputs.end(), [&](const QByteArray& input) {
+        return !input.isEmpty() && SameFile(fileName, input);
+    });
 }
 
 // Opens the print preview as the preview button does, saves a picture of it
@@ -115,6 +126,114 @@
     }
 }
 
+void ReportCannotWrite(const Output& out, const QString& why) {
+    ReportError(QStringLiteral("cannot write %1 to \"%2\": %3")
+                    .arg(out.what, DisplayName(out.fileName), why));
+}
+
+// Checks the names of the outputs against the files the run reads (`database`
+// is empty when it reads no SQLite file), against each other and against what
+// can be written at all. Returns 0, or the exit status once the first mistake
+// is reported.
+int CheckOutputs(const std::vector<Output>& outputs, const CommandLine& options,
+                 const QByteArray& database) {
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const Output& out = outputs[i];
+        if (ReplacesInput(out.fileName, {database})) {
+            ReportError(QStringLiteral("%1 \"%2\" is the database itself; it would be replaced")
+                            .arg(QLatin1String(out.option), DisplayName(out.fileName)));
+            return kExitUsage;
+        }
+        if (ReplacesInput(out.fileName, {options.csvUnits, options.csvPersons})) {
+            ReportError(QStringLiteral("%1 \"%2\" is one of the CSV files; it would be replaced")
+                            .arg(QLatin1String(out.option), DisplayName(out.fileName)));
+            return kExitUsage;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (SameFile(out.fileName, outputs[j].fileName)) {
+                ReportError(QStringLiteral("%1 and %2 name the same file \"%3\"")
+                                .arg(QLatin1String(outputs[j].option), QLatin1String(out.option),
+                                     DisplayName(out.fileName)));
+                return kExitUsage;
+            }
+        }
+    }
+    for (const Output& out : outputs) {
+        const QString unusable = StagedOutput::Unusable(out.fileName);
+        if (!unusable.isEmpty()) {
+            ReportCannotWrite(out, unusable);
+            return kExitFailure;
+        }
+    }
+    return 0;
+}
+
+// Writes the content of an output of `kind` into `device`; false with `error`
+// set when it cannot be. The pictures need `window`; the others do not.
+bool WriteContent(OutputKind kind, QIODevice& device, ChartPipeline& pipeline,
+                  TVelorinDemoFm* window, QString* error) {
+    switch (kind) {
+    case OutputKind::Layout:
+        return pipeline.WriteLayout(device, error);
+    case OutputKind::Pdf:
+        return pipeline.WritePdf(device, error);
+    case OutputKind::Poster:
+        return pipeline.WritePoster(device, error);
+    case OutputKind::Screenshot: {
+        const QPixmap picture = window->grab();
+        if (!picture.isNull() && picture.save(&device, "PNG")) {
+            return true;
+        }
+        break;
+    }
+    case OutputKind::Preview: {
+        bool opened = false;
+        const bool saved = SavePreviewPicture(*window, device, &opened);
+        if (!opened) {
+            ReportNoPrinter("there is no print preview to save");
+            *error = QStringLiteral("the print preview did not open");
+            return false;
+        }
+        if (saved) {
+            return true;
+        }
+        break;
+    }
+    }
+    *error = QStringLiteral("the picture could not be made");
+    return false;
+}
+
+// Writes every output under a temporary name. Stops at the first that cannot
+// be written, reports it and returns false.
+bool StageOutputs(std::vector<Output>& outputs, ChartPipeline& pipeline, TVelorinDemoFm* window) {
+    for (Output& out : outputs) {
+        out.staged = std::make_unique<StagedOutput>(out.fileName);
+        QString error;
+        if (!out.staged->Open(&error) ||
+            !WriteContent(out.kind, out.staged->Device(), pipeline, window, &error) ||
+            !out.staged->Finish(&error)) {
+            ReportCannotWrite(out, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the outputs, all staged, in place. One that cannot be is reported and
+// the rest still follow; false when there was any.
+bool CommitOutputs(std::vector<Output>& outputs) {
+    bool committed = true;
+    for (Output& out : outputs) {
+        QString error;
+        if (!out.staged->Commit(&error)) {
+            ReportCannotWrite(out, error);
+            committed = false;
+        }
+    }
+    return committed;
+}
+
 } // namespace
 
 void ReportError(const QString& text) {
@@ -125,12 +244,10 @@
 CommandLineRun::CommandLineRun(CommandLine options) : options_(std::move(options)) {}
 
 int RunImport(const CommandLine& options) {
-    for (const QByteArray& input : {options.importUnits, options.csvPersons}) {
-        if (!input.isEmpty() && SameFile(options.importTo, input)) {
-            ReportError(QStringLiteral("--to \"%1\" is one of the CSV files; it would be replaced")
-                            .arg(DisplayName(options.importTo)));
-            return kExitUsage;
-        }
+    if (ReplacesInput(options.importTo, {options.importUnits, options.csvPersons})) {
+        ReportError(QStringLiteral("--to \"%1\" is one of the CSV files; it would be replaced")
+                        .arg(DisplayName(options.importTo)));
+        return kExitUsage;
     }
     try {
         const QStringList warnings =
@@ -196,37 +313,8 @@
     want(OutputKind::Screenshot, "--screenshot", options_.screenshotFile, "the screenshot");
     want(OutputKind::Preview, "--preview-screenshot", options_.previewFile, "the preview picture");
     want(OutputKind::Poster, "--poster-pdf", options_.posterFile, "the poster");
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        const Output& out = outputs[i];
-        if (!database.isEmpty() && SameFile(out.fileName, database)) {
-            ReportError(QStringLiteral("%1 \"%2\" is the database itself; it would be replaced")
-                            .arg(QLatin1String(out.option), DisplayName(out.fileName)));
-            return kExitUsage;
-        }
-        for (const QByteArray& input : {options_.csvUnits, options_.csvPersons}) {
-            if (!input.isEmpty() && SameFile(out.fileName, input)) {
-                ReportError(QStringLiteral("%1 \"%2\" is one of the CSV files; it would be "
-                                           "replaced")
-                                .arg(QLatin1String(out.option), DisplayName(out.fileName)));
-                return kExitUsage;
-            }
-        }
-        for (size_t j = 0; j < i; ++j) {
-            if (SameFile(out.fileName, outputs[j].fileName)) {
-                ReportError(QStringLiteral("%1 and %2 name the same file \"%3\"")
-                                .arg(QLatin1String(outputs[j].option), QLatin1String(out.option),
-                                     DisplayName(out.fileName)));
-                return kExitUsage;
-            }
-        }
-    }
-    for (const Output& out : outputs) {
-        const QString unusable = StagedOutput::Unusable(out.fileName);
-        if (!unusable.isEmpty()) {
-            ReportError(QStringLiteral("cannot write %1 to \"%2\": %3")
-                            .arg(out.what, DisplayName(out.fileName), unusable));
-            return kExitFailure;
-        }
+    if (const int mistake = CheckOutputs(outputs, options_, database)) {
+        return mistake;
     }
 
     if (!options_.printer.isEmpty() &&
@@ -359,45 +447,8 @@
     }
 
     // Every file is written under a temporary name first.
-    std::vector<std::unique_ptr<StagedOutput>> staged;
-    for (const Output& out : outputs) {
-        if (failed) {
-            break;
-        }
-        auto file = std::make_unique<StagedOutput>(out.fileName);
-        QString error;
-        bool written = file->Open(&error);
-        if (written) {
-            if (out.kind == OutputKind::Layout) {
-                written = pipeline.WriteLayout(file->Device(), &error);
-            } else if (out.kind == OutputKind::Pdf) {
-                written = pipeline.WritePdf(file->Device(), &error);
-            } else if (out.kind == OutputKind::Poster) {
-                written = pipeline.WritePoster(file->Device(), &error);
-            } else if (out.kind == OutputKind::Screenshot) {
-                const QPixmap picture = window->grab();
-                written = !picture.isNull() && picture.save(&file->Device(), "PNG");
-                if (!written) {
-                    error = QStringLiteral("the picture could not be made");
-                }
-            } else {
-                bool opened = false;
-                written = SavePreviewPicture(*window, file->Device(), &opened);
-                if (!opened) {
-                    ReportNoPrinter("there is no print preview to save");
-                    error = QStringLiteral("the print preview did not open");
-                } else if (!written) {
-                    error = QStringLiteral("the picture could not be made");
-                }
-            }
-            written = written && file->Finish(&error);
-        }
-        if (!written) {
-            ReportError(QStringLiteral("cannot write %1 to \"%2\": %3")
-                            .arg(out.what, DisplayName(out.fileName), error));
-            failed = true;
-        }
-        staged.push_back(std::move(file));
+    if (!failed) {
+        failed = !StageOutputs(outputs, pipeline, window.get());
     }
 
     if (options_.print && !failed) {
@@ -429,25 +480,19 @@
     }
 
     if (failed) {
-        if (!staged.empty()) {
+        // The first output has a staged file once any writing has begun.
+        if (!outputs.empty() && outputs.front().staged) {
             ReportError(QStringLiteral("the run failed, so no file was replaced or created"));
         }
     } else {
-        for (size_t i = 0; i < staged.size(); ++i) {
-            QString error;
-            if (!staged[i]->Commit(&error)) {
-                ReportError(QStringLiteral("cannot write %1 to \"%2\": %3")
-                                .arg(outputs[i].what, DisplayName(outputs[i].fileName), error));
-                failed = true;
-            }
-        }
+        failed = !CommitOutputs(outputs);
     }
 
     if (chart) {
         LeaveStandingAtExit(std::move(chart));
     }
     if (window && keepWindow) {
-        staged.clear();
+        outputs.clear(); // and with them any temporary files left
         const int status = QApplication::exec();
         return status != 0 ? status : (failed || !window->Failures().isEmpty() ? kExitFailure : 0);
     }
